Several failures in the build index tests do not say enough to act on. Some checks do not name the scanner, read sizes or argument count they ran with, and two different read patterns can be described alike. Where only the output is checked, a run that ended with an error does not show its status or error text. A mismatch in the large hash file prints the two files in full. Failures in these tests should identify their case, say how the run ended where that is not checked, and point at the first wrong record. The checks themselves should stay as strict as they are.

These tests loop over scanners, read sizes and argument counts inside one TEST body, so a failing check is only useful if its message says which turn of the loop it came from. At present that is uneven: some checks carry the scanner name, some carry only the case name, and some carry nothing. I want to settle the messages without touching what is compared.

The edge case test shows the problem best. The check of r.output names the case, the scanner and the reads, but the checks of r.status and r.error on either side name only c.name. If one scanner makes the run end with status 2, the status line says which cookie text was used and leaves out both the scanner and the read sizes. The output check may fill the gap when it fails too, but a reader should not have to join two messages to find one case.

Even the fuller message is ambiguous. It prints split[0], or 0 when the split is empty. With read sizes of {2} it says "reads of 2", and with {2, 1} it also says "reads of 2", although the second cycles through two sizes and puts the read boundaries elsewhere. An empty split prints "reads of 0", which describes a read that never happens: in the fake system an empty list means as much as is asked for.

So I want a small function, reads_of, that puts the whole cycle into words. {2} gives "reads of 2 bytes", {2, 1} gives "reads of 2 then 1 bytes", and an empty list gives "reads as large as asked for". The edge case loop then sets one SCOPED_TRACE with the case, the scanner and this text, and its three checks all inherit it. That is better than repeating the same stream of names after each check, which is how they can drift apart.

The trace goes before the call to fake::run, so it also covers any failure raised during the run itself. It is built on every turn, not just on failure, but that is a few short strings beside a whole run of the program, so I accept the cost.

The usage test has the plainest gap. It runs argument counts 0, 2, 3 and 10 through the same five checks and none of them says which count it is on. One trace with argument_count solves that. Likewise, in the test of offsets past four gibibytes, the checks of the records and of state.offset name the scanner through s.name, while EXPECT_FALSE(ended) does not, so I give it the same name.

The second need is to know how a run ended. The read boundary, terminal and file tests look at r.output but not at r.status or r.error. If the program stops early and reports a reason on standard error, the reader sees a short output and no reason, although the reason is sitting in the result. I want a function, how_it_went, that gives the status, the number of reads, the number of writes and the error text, and I want these three tests to include it.

I considered adding status checks to those tests instead. They would probably pass, but they would still not print the error text beside the output mismatch, and they would widen what the tests assert when the need is only for better messages. In the terminal test a healthy run reads as "status 0, 3 reads, 3 writes" followed by an empty standard error, which also sits well beside the "wrwrwr" trace it checks.

For the read boundary test I also want the two bytes that the first read separates. The message has the number now, but "first read of 63" means counting through 62 letters to learn that the split falls between two percent signs. input.substr(first - 1, 2) gives exactly that pair, here "%%". The loop starts at 1 and stops before input.size(), so both bytes always exist. testing::PrintToString escapes a CR, an LF or a Ctrl-Z, so the message stays readable for those.

The third need is the file test. Its input has 3 * output_piece_size / 8 + 1000 cookies. With the usual piece of 256 KiB that makes 99304 cookies and 99305 records, so 794440 bytes of hash file. EXPECT_EQ on two strings of that size prints both. GoogleTest also tries a line by line diff for text with several lines, and its cost probably grows with the product of the line counts, so a single wrong record could exhaust memory before it says anything. This is where the comparison needs a function of its own.

I call it is_hash_file, and it returns a testing::AssertionResult. Success is still decided by output == expected, so the check is exactly as strict. On a mismatch it walks the common prefix, remembers where the current record starts and how many records came before it, and reports the record number, the byte position, both sizes and at most 40 bytes of each text from the start of that record. The smaller tests keep EXPECT_EQ, since printing three or four records in full is more helpful there than a cut.

Suppose the record after the first one goes missing. The first cookie and its separator take 14 bytes, so the expected file goes on with 00000e, while the output goes on with 00001c. Today the message holds two texts of about 794 thousand bytes each. With is_hash_file it says that the file differs in record 1, from byte 12 on, with 794432 bytes where 794440 are expected, and shows five records from each side.

The edge of that walk is an output that is a pure prefix of the expected text, or the reverse. The loop is bounded by both sizes, so it stops at the end of the shorter text, and the record start is never past that point. Both substr calls therefore stay in range, and an output that ends cleanly between records shows as an empty string against the records that should follow.

In the file test the scanner name and the run summary move into one trace, which also covers the ASSERT_GE on the number of writes. The loop over the pieces keeps its index and gains the total, because a wrong size at write 2 of 4 reads differently from one at write 2 of 9000. To be sure of the new text I would temporarily corrupt an expected record and read the message; the passing suite should otherwise behave as it does now, since every comparison remains.

@@ -24,6 +24,55 @@
         out += tests::record(v);
     }
     return out;
+}
+
+// The sizes a run's reads cycle through, in words, for the message of a
+// failed check: all of them, since {2} and {2, 1} split the input apart.
+std::string reads_of(const std::vector<std::size_t>& sizes)
+{
+    if (sizes.empty()) {
+        return "reads as large as asked for";
+    }
+    std::string text;
+    for (const std::size_t size : sizes) {
+        text += (text.empty() ? "reads of " : " then ") + std::to_string(size);
+    }
+    return text + " bytes";
+}
+
+// How a run ended, for the message of a failed check: an output cut short
+// is explained by the status and by what went to standard error.
+std::string how_it_went(const fake::result& r)
+{
+    return "status " + std::to_string(r.status) + ", " + std::to_string(r.reads) + " reads, " +
+           std::to_string(r.output_writes.size()) + " writes, standard error " + testing::PrintToString(r.error);
+}
+
+// The most of each text that is_hash_file shows: five records of 8 bytes.
+constexpr std::size_t shown_size = 40;
+
+// Whether output is the expected hash file, byte for byte. For files too
+// large to print whole: a failure names the first record that differs,
+// counted from 0, and shows a little of both texts from its start on.
+testing::AssertionResult is_hash_file(const std::string& output, const std::string& expected)
+{
+    if (output == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;      // the first byte that differs, or the end of the shorter text
+    std::size_t start = 0;   // where the record that holds it starts, in both texts
+    std::size_t number = 0;  // the records before that one
+    for (; at < output.size() && at < expected.size() && output[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    return testing::AssertionFailure() << "the hash file differs in record " << number << ", from byte " << at
+                                       << " on; it has " << output.size() << " bytes, expected are "
+                                       << expected.size() << "; from the start of that record it goes on with "
+                                       << testing::PrintToString(output.substr(start, shown_size)) << ", expected is "
+                                       << testing::PrintToString(expected.substr(start, shown_size));
 }
 
 TEST(IndexRecord, AtLeastSixLowerCaseDigits)
@@ -59,11 +108,11 @@
     for (const tests::edge_case& c : tests::edge_cases()) {
         for (const auto& [scanner_name, scanner] : scanners()) {
             for (const auto& split : splits) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << scanner_name << " scanner, " << reads_of(split));
                 const fake::result r = fake::run(1, {.input = c.cookies, .read_sizes = split}, scanner);
-                EXPECT_EQ(r.status, 0) << c.name;
-                EXPECT_EQ(r.output, c.hash_file)
-                    << c.name << ", " << scanner_name << " scanner, reads of " << (split.empty() ? 0 : split[0]);
-                EXPECT_EQ(r.error, "") << c.name;
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.output, c.hash_file);
+                EXPECT_EQ(r.error, "");
             }
         }
     }
@@ -80,7 +129,10 @@
     for (std::size_t first = 1; first < input.size(); ++first) {
         for (const auto& [scanner_name, scanner] : scanners()) {
             const fake::result r = fake::run(1, {.input = input, .read_sizes = {first, input.size()}}, scanner);
-            ASSERT_EQ(r.output, expected) << scanner_name << " scanner, first read of " << first;
+            // The two bytes that the boundary falls between tell the case.
+            ASSERT_EQ(r.output, expected)
+                << scanner_name << " scanner, first read of " << first << ", which splits "
+                << testing::PrintToString(input.substr(first - 1, 2)) << ": " << how_it_went(r);
         }
     }
 }
@@ -89,6 +141,7 @@
 {
     const std::string usage = "Cookies file index maker\r\nusage: quipscan   <cookiefile    >hashfile\r\n";
     for (const int argument_count : {0, 2, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "argument count " << argument_count);
         const fake::result r = fake::run(argument_count, {.input = "%%\r\n"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.error, usage);
@@ -112,10 +165,11 @@
     for (const auto& [scanner_name, scanner] : scanners()) {
         const fake::result r =
             fake::run(1, {.input = "a\r\n%%\r\nb\r\n%%\r\n", .read_sizes = {7}, .terminal = true}, scanner);
-        EXPECT_EQ(r.output, hash_file({0, 7, 14})) << scanner_name;
-        EXPECT_EQ(r.output_writes, (std::vector<std::size_t>{8, 8, 8})) << scanner_name;
+        SCOPED_TRACE(testing::Message() << scanner_name << " scanner: " << how_it_went(r));
+        EXPECT_EQ(r.output, hash_file({0, 7, 14}));
+        EXPECT_EQ(r.output_writes, (std::vector<std::size_t>{8, 8, 8}));
         // The first record before any read; each later one before the next read.
-        EXPECT_EQ(r.trace, "wrwrwr") << scanner_name;
+        EXPECT_EQ(r.trace, "wrwrwr");
     }
 }
 
@@ -125,10 +179,13 @@
     const auto [input, expected] = tests::many_cookies(static_cast<int>(3 * textio::output_piece_size / 8 + 1000));
     for (const auto& [scanner_name, scanner] : scanners()) {
         const fake::result r = fake::run(1, {.input = input, .read_sizes = {4093}}, scanner);
-        EXPECT_EQ(r.output, expected) << scanner_name;
-        ASSERT_GE(r.output_writes.size(), 3U) << scanner_name;
+        SCOPED_TRACE(testing::Message() << scanner_name << " scanner: " << how_it_went(r));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(is_hash_file(r.output, expected));
+        ASSERT_GE(r.output_writes.size(), 3U);
         for (std::size_t i = 0; i + 1 < r.output_writes.size(); ++i) {
-            EXPECT_EQ(r.output_writes[i], textio::output_piece_size) << scanner_name << ", write " << i;
+            EXPECT_EQ(r.output_writes[i], textio::output_piece_size)
+                << "write " << i << " of " << r.output_writes.size() << ", counted from 0";
         }
     }
 }
@@ -142,7 +199,7 @@
             fake::scan_records(s.scan_block, std::string(14, 'a') + "%%\r\n%%\r\n", state, ended);
         EXPECT_EQ(records, hash_file({0x100000002, 0x100000006})) << s.name;
         EXPECT_EQ(state.offset, 0x100000006U) << s.name;
-        EXPECT_FALSE(ended);
+        EXPECT_FALSE(ended) << s.name;
     }
 }
 
